The session tests show the module only full-resolution layers, and the test that replaces frames in one session always uses 64 x 48 frames. Front ends may also change a layer's size, its downsample factors or its time between frames, so a fault there would pass unseen. Extend the session tests so that replaced frames with a new size or reduced resolution render as they would in a fresh session and keep the parameter values. Also check the size of a reduced layer's render, and that keyframes survive a replaced layer which brings its own time.

The helper `session_on` builds a `LayerSetup`, fills in only its `image` and hands it to `hs::set_layer`. The downsample factors therefore stay at their defaults of one to one, and `current_time` stays 0. Any test that goes through this helper shows the module a full-resolution layer.

The frame replacement test has the same limit. It loops over the shifts 0, 9 and 20, and each time it gives the shared session a `frame(64, 48, shift)`. The pixels change, but the dimensions do not. The contract of `set_layer` is wider than that: a later call may bring a new size, frame, time or downsample factors, and the parameters and their streams are kept. Size and downsample factors are what a module is most likely to get wrong between frames, because any buffer it keeps from one render to the next probably depends on the input's dimensions.

The smallest way to open this up is to let the helper take the two factors. I put the construction of the layer into `layer_of`, which takes an image and the factors `x` and `y`, and `session_on` passes its own arguments on to it. Both default to full size, so a call that gives only an image builds the same layer as today. A separate `layer_of` is worth having because the replacement test and the keyframe test need a `LayerSetup` for a session that is already open, and `session_on` always opens a new one.

Another way would be to call `hostsim::set_downsample` on the session's host after the layer is set. I decide against it because it goes round the session. A front end hands its factors over in the layer, and `Session` keeps `downsample_x` and `downsample_y` of its own, which a direct call to the host would probably leave out of date. The tests should take the same path as the front ends.

In the replacement test, a table of cases takes the place of the list of shifts. The three present frames stay in it, at 64 x 48 and full size with shifts 0, 9 and 20. Between them come a frame at half size, one reduced in width only, a larger 96 x 72 frame at half size and a smaller 40 x 30 frame at full size. The order matters, since the input shrinks, grows and shrinks again within one session, and the last case returns to the starting size. A leftover from an earlier size then has several chances to show up as a difference from the fresh session.

For the 64 x 48 frame with shift 9, the present loop compares two renders of 64 * 48 * 4, which is 12288 bytes. The new half-size case takes the same frame with both factors at one half, so the input is 32 x 24 and each render has 3072 bytes. If a render in the shared session still depended on the earlier input, the comparison with the fresh session could catch it, whereas the present shifts never change the input size.

The same loop now also compares `named_values` of the shared session with the values read after the pick, directly after each replacement. Without that check, a replacement that lost the values would appear only as a pixel mismatch, and the reader would have to work out why. The failure messages carry the name of the case, because a shift alone no longer identifies it.

Equality between two sessions cannot show that the size itself is right, since both would be wrong in the same way. A new test therefore states the expected dimensions as numbers. The host rounds a reduced dimension up, so 65 x 49 at half size has to give 33 x 25, where rounding down would give 32 x 24. A 50 x 31 layer at a quarter across and a third down gives 13 x 11, which would also expose swapped factors. I check `layer_input` as well as the rendered image, so that a failure tells whether the scaling or the render is at fault. Each of these sessions is finished and checked for contract faults, because row handling at odd sizes is where padding could be damaged.

The keyframe test ends by reading the stream back and removing its keyframes. Just before the removal I replace the layer with a 48 x 32 frame at half size whose `current_time` is 30. The session should then report 30 as its time, and the stream of `min1` should still hold 10 at time 0 and 70 at time 60. The removal after it stays as it is and still has to leave the stream empty.

I leave picks and drags on reduced layers out of this. They involve the conversion of view points and the size of the preview, which are questions of their own, whereas everything here concerns what `set_layer` accepts and what a render gives back. I also avoid layers that shrink to a single pixel, because they would test an extreme of the effect more than the session. Nothing outside the tests has to change, since the factors and the time are already fields of `LayerSetup`.

@@ -28,11 +28,22 @@
     return image;
 }
 
-std::unique_ptr<hs::Session> session_on(const hostsim::RgbaImage& image) {
-    std::unique_ptr<hs::Session> s = hs::open_session({HUESIFT_MODULE_PATH});
+constexpr Ratio FULL_SIZE = {1, 1};
+constexpr Ratio HALF_SIZE = {1, 2};
+
+// `image` as a layer shown at the downsample factors `x` and `y`.
+hostsim::LayerSetup layer_of(const hostsim::RgbaImage& image, Ratio x, Ratio y) {
     hostsim::LayerSetup layer;
     layer.image = image;
-    hs::set_layer(*s, std::move(layer));
+    layer.downsample_x = x;
+    layer.downsample_y = y;
+    return layer;
+}
+
+std::unique_ptr<hs::Session> session_on(const hostsim::RgbaImage& image, Ratio x = FULL_SIZE,
+                                        Ratio y = FULL_SIZE) {
+    std::unique_ptr<hs::Session> s = hs::open_session({HUESIFT_MODULE_PATH});
+    hs::set_layer(*s, layer_of(image, x, y));
     return s;
 }
 
@@ -49,20 +60,34 @@
 }
 
 // Frames keyed one after another in one session equal each keyed in a session of its own:
-// the module is started once, and nothing of one frame's render stays for the next.
+// the module is started once, and nothing of one frame's render stays for the next, also when
+// the next has another size or other downsample factors.
 TEST(Session, FramesReplacedInOneSessionRenderAsFreshSessions) {
     std::unique_ptr<hs::Session> shared = session_on(frame(64, 48, 0));
     hs::pick(*shared, hs::SESSION_TOOL_KEY, {50, 30}, false, "pick");
     const auto values = hs::named_values(*shared);
-    for (int32_t shift : {0, 9, 20}) {
-        hostsim::LayerSetup layer;
-        layer.image = frame(64, 48, shift);
-        hs::set_layer(*shared, std::move(layer));
-
-        std::unique_ptr<hs::Session> fresh = session_on(frame(64, 48, shift));
+    struct Case {
+        const char* name;
+        int32_t width, height, shift;
+        Ratio x, y;
+    } cases[] = {
+        {"shift 0", 64, 48, 0, FULL_SIZE, FULL_SIZE},
+        {"shift 9", 64, 48, 9, FULL_SIZE, FULL_SIZE},
+        {"half size", 64, 48, 9, HALF_SIZE, HALF_SIZE},
+        {"half width", 64, 48, 20, HALF_SIZE, FULL_SIZE},
+        {"larger, half size", 96, 72, 9, HALF_SIZE, HALF_SIZE},
+        {"smaller", 40, 30, 0, FULL_SIZE, FULL_SIZE},
+        {"shift 20", 64, 48, 20, FULL_SIZE, FULL_SIZE},
+    };
+    for (const Case& c : cases) {
+        const hostsim::RgbaImage image = frame(c.width, c.height, c.shift);
+        hs::set_layer(*shared, layer_of(image, c.x, c.y));
+        EXPECT_EQ(hs::named_values(*shared), values) << c.name;
+
+        std::unique_ptr<hs::Session> fresh = session_on(image, c.x, c.y);
         for (const auto& [name, value] : values)
             hs::set_value(*fresh, *hs::param_index(name), value);
-        EXPECT_EQ(rendered(*shared), rendered(*fresh)) << "shift " << shift;
+        EXPECT_EQ(rendered(*shared), rendered(*fresh)) << c.name;
         hs::finish(*fresh);
         EXPECT_TRUE(hs::contract_faults(*fresh).empty());
     }
@@ -151,8 +176,37 @@
     ASSERT_EQ(streams.size(), hs::param_names().size());
     EXPECT_EQ(streams[2].name, "min1");
     EXPECT_EQ(streams[2].keyframes, (std::vector<std::pair<int32_t, double>>{{0, 10}, {60, 70}}));
+    // A frame that replaces the layer brings its own time and leaves the keyframes alone.
+    hostsim::LayerSetup later = layer_of(frame(48, 32, 4), HALF_SIZE, HALF_SIZE);
+    later.current_time = 30;
+    hs::set_layer(*s, std::move(later));
+    EXPECT_EQ(hs::current_time(*s), 30);
+    EXPECT_EQ(hs::streams(*s)[2].keyframes, streams[2].keyframes);
     hs::remove_keyframes(*s, hs::SESSION_PARAM_MIN1);
     EXPECT_TRUE(hs::streams(*s)[2].keyframes.empty());
+}
+
+// A layer at reduced resolution reaches the module, and comes back from a render, at its size
+// times the downsample factors, rounded up.
+TEST(Session, ReducedLayerRendersAtItsScaledSize) {
+    struct Case {
+        int32_t width, height;
+        Ratio x, y;
+        int32_t out_width, out_height;
+    } cases[] = {{64, 48, FULL_SIZE, FULL_SIZE, 64, 48},
+                 {65, 49, HALF_SIZE, HALF_SIZE, 33, 25},
+                 {50, 31, {1, 4}, {1, 3}, 13, 11}};
+    for (const Case& c : cases) {
+        std::unique_ptr<hs::Session> s = session_on(frame(c.width, c.height, 0), c.x, c.y);
+        hostsim::RgbaImage out;
+        hs::render(*s, out);
+        EXPECT_EQ(hs::layer_input(*s).width, c.out_width);
+        EXPECT_EQ(hs::layer_input(*s).height, c.out_height);
+        EXPECT_EQ(out.width, c.out_width);
+        EXPECT_EQ(out.height, c.out_height);
+        hs::finish(*s);
+        EXPECT_TRUE(hs::contract_faults(*s).empty()) << c.width << " x " << c.height;
+    }
 }
 
 // What a front end gets wrong is refused with an error of the right kind, and the session
